The stage benchmark times the front end, the network run and the decoding by hand. Each stage starts or restarts a shared time point, reads it back through `ms_since`, and folds the result into a double that begins at the magic value 1e300. The decoding figure is right only because the clock is reassigned at exactly the right line. Make it plain at each stage which work is timed, and have the best-of-repeats rule stated in a single place. The printed texts, the goals, the exit status and the work inside each measurement must stay as they are.

The benchmark keeps three running minima, `fe_best`, `net_best` and `dec_best`, each starting at 1e300. Every stage follows the same hand-written protocol: take `Clock::now()` into `t`, do the work, then assign `std::min` of the old best and `ms_since(t)` back to the best. The protocol appears three times, and nothing but the order of the statements ties the three steps together.

The weak point is the second loop. There `t` is declared before `run_core_network`, read for `net_best`, and then reassigned just before `decode_segment`. Between the two stand the error check and the filling of `start`. If someone drops the reassignment, or moves it above the fill, the program still compiles and prints a plausible number that measures the wrong thing. A two-line comment exists only to explain why the clock restarts at that line, which is a sign that the code does not say it by itself.

The 1e300 is a smaller case of the same problem. It stands for "no time yet", but a reader has to infer that from the `std::min` calls further down. Infinity says it directly and is the natural starting value for a minimum. Both values are replaced by the first measured time, so the result is the same whenever the loops run at least once. The argument handling probably guarantees that, and if it did not, a figure of inf would be easier to recognise than a number with 301 digits.

I want the timed region to be a syntactic unit, so I put the protocol into a small class, `BestTime`, in the anonymous namespace. Its `time` member takes a callable, runs it, keeps the elapsed milliseconds if they are the smallest so far, and passes the callable's result on. The `ms` member returns the best time. The explanation that interference from other processes can only add time moves to this class, because the rule now lives there. `ms_since` then has no job left, since its subtraction is done inside the class.

The stages do not all have the same shape. The network run returns a `TranscribeResult<void>` that has to be checked, the decoding returns a vector of events, and the front end assigns to `block`. A helper that reads the clock after the call would need a separate branch for a callable that returns void. I avoid this with a nested `Lap` object whose destructor records the time. `return stage();` builds the result first and destroys `Lap` afterwards, so one line serves both the void and the non-void case.

That order also keeps each measurement equal to today's. At present the clock is read after `run` or `ev` has been initialised, and the destructor reads it after the returned object has been constructed in place. The error check, the fill of `start` and `ev.size()` stay outside the timed calls. For the front end I keep the assignment to `block` inside the lambda, because today it also happens before `fe_best` is updated. Returning the block and assigning it outside would leave the release of the previous repeat's buffer out of the figure, which is a small change but not one I want to make here.

I considered a function that runs the whole repeat loop for one stage and returns the smallest time. It would suit the front end, but the second loop interleaves two stages, and a failed network run leaves `main` with status 1 from the middle of it. Splitting that loop would change the order of the work, and with it probably the cache state in which each decoding starts. An accumulator that is called once per repeat leaves both loops as they are.

As an example, suppose three repeats of the front end take 120, 100 and 110 ms. The present lines take `fe_best` from 1e300 to 120, then to 100, and leave it there. The new lines go from infinity to 120, then to 100, and also leave it there. With 300 ms for the network and 30 ms for the decoding, `per_segment` is 200 + 300 + 30 = 530 ms in both versions, and both goals are met because 100 is below 150 and 30 is below 40.

The remaining changes follow from the type of the three variables. The `printf` arguments, the sum in `per_segment` and the two `goals.check` conditions now need `.ms()`. In the variadic calls this matters, because passing the object itself where `%.1f` expects a double would be wrong, so I go through each of them. The format strings keep their text. `std::numeric_limits` needs the `<limits>` header.

The timings differ from run to run, so no exact figure can be pinned down. What is worth checking is that the program builds without format warnings, prints the same lines, reports the same event count for the same models, and still exits with 1 after printing the error when the network run fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,7 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The smallest time one stage took over its repeats, as interference from other processes can only
+// add time.
+class BestTime {
+ public:
+  // Runs `stage` on the calling thread, keeps its time when it is the smallest so far, and passes on
+  // what it returns. Only the work inside `stage` is timed.
+  template <class F>
+  auto time(F&& stage) {
+    const Lap lap{*this, Clock::now()};
+    return stage();
+  }
+  // In milliseconds; infinite until a stage has run.
+  double ms() const { return ms_; }
+
+ private:
+  // Records the time when it is destroyed, which is after the stage's result has been built.
+  struct Lap {
+    BestTime& best;
+    Clock::time_point begin;
+    ~Lap() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      best.ms_ = std::min(best.ms_, took.count());
+    }
+  };
+  double ms_ = std::numeric_limits<double>::infinity();
+};
 
 std::vector<std::vector<float>> synthetic_stereo(double seconds) {
   const size_t n = static_cast<size_t>(seconds * nv::kWorkingRateHz);
@@ -66,49 +92,40 @@
   // Prepared once, before any clock starts, so that set-up is not part of the front-end figure.
   auto tools = nv::prepare_front_end(**transcriber);
   if (!tools) return 1;
-  // The smallest time over the repeats is kept, as interference from other processes can only add
-  // time.
-  double fe_best = 1e300, net_best = 1e300, dec_best = 1e300;
+  BestTime fe_best, net_best, dec_best;
   std::vector<float> block;
   for (int r = 0; r < repeat; ++r) {
-    auto t = Clock::now();
     // Only one channel is processed, to give a per-channel cost. The block from the last repeat
     // becomes the input of every network run below.
-    block = nv::compute_features(*tools, std::span(channels).first(1), n, s);
-    fe_best = std::min(fe_best, ms_since(t));
+    fe_best.time([&] { block = nv::compute_features(*tools, std::span(channels).first(1), n, s); });
   }
   size_t events = 0;
   nv::NetworkOutputs out;
   for (int r = 0; r < repeat; ++r) {
-    auto t = Clock::now();
-    auto run = nv::run_core_network(**transcriber, block, out);
-    net_best = std::min(net_best, ms_since(t));
+    auto run = net_best.time([&] { return nv::run_core_network(**transcriber, block, out); });
     if (!run) {
       std::fprintf(stderr, "%s\n", run.error().display().c_str());
       return 1;
     }
-    // Built anew for each repeat, so every decoding begins from the same start frames.
+    // Built anew for each repeat, so every decoding begins from the same start frames. Filling the
+    // array is outside the timed call and does not count as decoding.
     std::array<uint64_t, nv::kEventClasses> start;
     start.fill(nv::kFirstStartFrame);
-    // The clock restarts here so that neither the network run nor filling the array counts as
-    // decoding.
-    t = Clock::now();
-    auto ev = nv::decode_segment(out, **transcriber, s, start);
-    dec_best = std::min(dec_best, ms_since(t));
+    auto ev = dec_best.time([&] { return nv::decode_segment(out, **transcriber, s, start); });
     events = ev.size();
   }
-  std::printf("front end, one channel, one segment: %.1f ms (goal < 150 ms)\n", fe_best);
-  std::printf("network run and output copy, one segment: %.1f ms\n", net_best);
-  std::printf("decoding and heads, one segment (90 classes, one core): %.1f ms (goal < 40 ms), %zu events\n", dec_best,
-              events);
+  std::printf("front end, one channel, one segment: %.1f ms (goal < 150 ms)\n", fe_best.ms());
+  std::printf("network run and output copy, one segment: %.1f ms\n", net_best.ms());
+  std::printf("decoding and heads, one segment (90 classes, one core): %.1f ms (goal < 40 ms), %zu events\n",
+              dec_best.ms(), events);
   // The front end counts twice because it was timed on one channel. With 100, 300 and 30 ms the
   // sum is 530 ms, or about 15.1 times real time.
-  const double per_segment = fe_best * 2 + net_best + dec_best;  // stereo, no overlap counted
+  const double per_segment = fe_best.ms() * 2 + net_best.ms() + dec_best.ms();  // stereo, no overlap counted
   std::printf("serial estimate per stereo segment: %.1f ms, %.1fx realtime (one segment advances 8.01 s)\n", per_segment,
               8010.0 / per_segment);
   nv::bench::Goals goals;
   // Only the front end and the decoding are held to a goal; the network time is just printed.
-  goals.check(fe_best < 150, "front end < 150 ms");
-  goals.check(dec_best < 40, "decoding and heads < 40 ms");
+  goals.check(fe_best.ms() < 150, "front end < 150 ms");
+  goals.check(dec_best.ms() < 40, "decoding and heads < 40 ms");
   return goals.report();
 }
